On Windows, `MoveOver` gives up the first time the rename is refused, even when a scanner or an editor holds the target or our own file for only an instant. The new message is then discarded, although the same rename would succeed a moment later. Removing the file already tolerates such short holds, and replacing the target should be as patient, for about a second. A target that is a folder or is marked read-only should still fail at once. Ctrl-C must still take effect promptly during the wait. Error texts stay as they are.

`MoveOver` closes its descriptor, calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and on any failure calls `Remove(g_slot_path)` and reports the error. `Remove` is more patient: it treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as signs that somebody else has the file open, and tries up to 50 times with a 20 millisecond pause. So the file already recognises short holds as normal on Windows, but only when deleting. The rename meets the same scanners, and on top of that it depends on a second file, the target, which an editor or indexer may have open.

The cost of the missing patience is high, because a failed rename throws the finished message away. The hook code calls `MoveOver` on the path it was given, after creating the file in that path's own folder, so this is the step where a new message takes effect. Losing it to a handle that closes 30 milliseconds later is a poor result.

I want the same budget and the same two error codes for both operations, so I move the test of the codes into a small predicate, `MayBeHeld`, and rename the constants so that they no longer speak only of removal. `Remove` keeps its behaviour exactly: same codes, same count, same pause. Both codes matter for the rename. As far as I know, Windows reports a source opened without delete sharing as a sharing violation, but usually reports a held target as access denied, so retrying on the sharing violation alone would miss the more likely case.

Access denied is also what I expect when the target is a directory or carries the read-only attribute, and waiting cures neither. After a refusal I therefore look at the target's attributes with `GetFileAttributesW` and stop if either bit is set. The error code has to be saved before that call, since the call can overwrite the thread's last error. If the attributes cannot be read, the loop goes on. A target protected only by its access list is not recognised this way: it costs the full wait and then gives the same kind of error as today. I accept that, because telling it apart from a hold would take a much heavier check.

The slot lock needs care. `MoveOver` holds `g_slot_lock` around the rename, and the control handler probably needs that lock before it can remove the file and end the process. Sleeping for up to a second with the lock held would make Ctrl-C feel dead, while the handler's comment promises that the tool ends at once. So the new loop releases the lock for each pause and takes it again before the next attempt. The slot stays armed throughout, so a Ctrl-C during a pause should remove our file and leave the target with its old bytes. `g_slot_path` should not change meanwhile, because at most one `TempFile` may be alive at a time.

Take a target that a scanner holds for 50 milliseconds. Today the first `MoveFileExW` fails with access denied, our file is removed, and the caller gets a "rename" error. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and `MoveOver` returns `std::nullopt`. Now take a target that is a folder. The first attempt fails with access denied, the directory bit is set, and the same error comes back without a pause, as it does now.

A hold that outlasts the budget takes 50 pauses of 20 milliseconds, so the caller waits about a second before seeing the failure. That delay is the one cost a caller can notice. The message still begins with "rename" and names both paths, with the reason taken from the last refusal. Other codes, such as a missing path, end the loop on the first attempt.

A Windows test should open the target without `FILE_SHARE_DELETE` on another thread, close it after a short delay, and check that `MoveOver` succeeds and the target holds the new bytes. A second should keep the handle open and check that the error is returned and our file is gone. A third should use a read-only target and check that the failure arrives well inside a second.

@@ -15,9 +15,10 @@
 namespace {
 
 // A scanner, or git's own handle just before it ends, can hold the file
-// for a moment after git is gone.
-constexpr int kRemoveAttempts = 50;
-constexpr DWORD kRemovePause = 20;  // milliseconds
+// for a moment after git is gone; a scanner or an editor can hold the file
+// that a rename is to replace. Both steps are tried again this often.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPause = 20;  // milliseconds
 
 // The cleanup slot. The console's control handler runs on a thread of its
 // own, so the slot sits behind a lock, and once the handler has begun no
@@ -45,14 +46,42 @@
   return full;
 }
 
+// Whether `error` can come from someone else's handle on the file.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Removes `path`, retrying for a moment while someone else holds it.
 void Remove(const std::wstring& path) {
-  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
     if (DeleteFileW(path.c_str())) return;
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
-    Sleep(kRemovePause);
-  }
+    if (!MayBeHeld(GetLastError())) return;
+    Sleep(kHeldPause);
+  }
+}
+
+// Whether a folder or a read-only file stands at `path`: no rename
+// replaces those, however long it waits.
+bool RefusesReplacement(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the slot's file over `target`, retrying for a moment while
+// someone else holds either; on failure `error` is the last attempt's.
+// Called with the slot's lock held, which it lets go during each pause, so
+// that a Ctrl-C need not wait for the rename.
+bool RenameSlotOver(const std::wstring& target, DWORD* error) {
+  for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+    if (MoveFileExW(g_slot_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    *error = GetLastError();
+    if (!MayBeHeld(*error) || RefusesReplacement(target)) return false;
+    ReleaseSRWLockExclusive(&g_slot_lock);
+    Sleep(kHeldPause);
+    AcquireSRWLockExclusive(&g_slot_lock);
+  }
+  return false;
 }
 
 // Ctrl-C, Ctrl-Break, closing the console, logging off, shutting down:
@@ -193,8 +222,8 @@
   // Written with WriteFile, it has nothing buffered for a close to lose. The
   // file has the permissions its folder gives, as git's own file had.
   (void)_close(std::exchange(fd_, -1));
-  BOOL moved = MoveFileExW(g_slot_path.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  bool moved = RenameSlotOver(wide_target, &error);
   if (!moved) Remove(g_slot_path);
   g_slot_armed = false;
   ReleaseSRWLockExclusive(&g_slot_lock);
